The Single inputs test runs each variant only between two runs of one base case. It does not check a step from one variant straight to another, ignores the voluntary KV/PV amounts a run writes into the profile, and proves for just one variant that it changes the result. A stale cached value could slip through. Please check every ordered pair of cases, written amounts included, and repeat this for a miner with direct insurance and a chamber contribution. Add the automatic KV rounding schemes, a care rate of 0 with and without the Sachsen split, and a card allowance that leaves a fraction of a cent per month. Show for the ten main rates, ceilings and amounts that the result changes.

The test exists to show that a run with a used cache gives what a run with a fresh cache gives. Today it builds a list of variants of one case, and for each variant it runs the base case, the variant and the base case again with a shared RunCache. It compares the variant's CalcResult with the one from firstRunOf, and the second base run with baseFirst.

The first weakness is the order of the runs. Because the base case stands on both sides of every variant, each checked step moves between the base and one variant. A step from one variant straight to another never happens. In real use one input can change while another goes back to its old value, and a cache that groups several inputs under one derived value can go wrong in just that step.

The PvRate and CareSaxonyFactor variants show the difference. In the present loop the PvRate variant runs with 1.95, the base case puts the old rate back, and only later does a run see the factor 2. The rate and the factor therefore never change together. When PvRate is followed directly by CareSaxonyFactor, the rate goes back from 1.95 and the factor goes to 2 in the same step, so the split care rates have to be derived again from two changed inputs at once.

So I run every ordered pair of cases. For each case in the list I run it and then each case of the list, itself included, and I compare the second run with its fresh outcome. If the unchanged base case is itself an entry in that list, the pairs with it include the checks the present loop makes: the variant after the base, and the base after the variant. Nothing is lost, and one loop covers both kinds of step.

The alternative is to keep the present loop and add a few hand-picked sequences. I decide against it because picking them means guessing where a cache error would sit. The list holds a few dozen cases, so the full square is a few thousand runs per base case, which should be cheap for a calculation of this kind. I compute the fresh outcomes once before the pairs, so they are not repeated for every step.

The second weakness is that the test looks at the CalcResult only. A run also writes the voluntary KV and PV contributions and the employer subsidies into the profile, and the cache remembers the last amounts of the automatic rounding schemes. The present code hands Recalculate local copies of the profile and never looks at them afterwards. A wrong amount written back would go unnoticed unless it also showed in the result.

I therefore compare a small Outcome value that holds the result and those four fields. The fields are kept as 32-bit patterns instead of floats. One of the variants sets KvCeiling to NaN, and such a ceiling can probably reach the voluntary amounts. A NaN never equals itself as a float, so a plain comparison could fail although both runs agree. The same reason rules out comparing the whole IncomeProfile, because its NaN ceiling would make two identical profiles unequal.

Since those amounts come from the rounding schemes, the schemes belong in the list too. Today a variant sets KvRoundingScheme only to 0, for the amounts entered by hand. I add one case for each of the schemes 1, 2 and 3. With ordered pairs, the test then moves from each scheme to the other two with the same ceiling and rates. One of the three probably equals the scheme of the base case, which does no harm.

Two more input values sit on edges. A PvRate of 0 matters because the Sachsen split shifts the rate by a point only while there is a care rate, so I add it both alone and with CareSaxonyFactor set to 2. The card allowances of 2400 and -1200 divide evenly by twelve, into 200 and -100 a month. An allowance of 1234.5 gives 102.875 a month, so a share cut to the cent and the allowance in whole units both lose something, and a stale derived value has more room to show.

The third weakness is the choice of base case. An ordinary employee with a one-off payment and church tax probably leaves some varied inputs without any influence, such as the chamber limits, the flat church tax rate and the Knappschaft extra rate. A stale value there cannot show in the result. I add a second base case, a miner with a direct insurance of 100, a flat church tax rate of 5 and a chamber rate of 0.3, and run the same list over it. The base values differ from the 146 and 7 that the variants set, so both directions are real changes. How far each of these inputs reaches the result is my inference from the field names, so I make no claim about it in a check.

The last present check takes variants[3] and expects its result to differ from baseFirst. It guards against a test that compares equal things only, but it covers a single variant and picks it by position. A new entry near the top of the list would silently point it at another input.

I replace it with a check by name for ten inputs: the RV and KV ceilings, the four contribution rates, the Soli rate, the card allowance, the one-off payment and the church tax rate. KvRate is among them, so the present check lives on. For a gross of 3600 in June 2004, I expect all ten to move an amount. An RvCeiling of 3000, for example, lies below the gross and so lowers the pension contribution. The names are erased from a set as they are found, and the set must end up empty, so a renamed variant cannot drop out unseen.

I do not demand that every variant changes the result. The negative zero in NetAdjustment1 is meant to give the base result, and the new entry for the base case does so by definition. Others may have no effect in the first case. Limiting the expectation to the ten clear inputs keeps it true without weakening the comparison with a fresh cache, which applies to all cases.

The variant list becomes a function of a profile and its year values, because two tests and two base cases now need it. The table of inputs keeps its form, and vary works on the parameters p0 and y0 as it did on the local references. The trace names the base case and both cases of a pair, so a failure says which step went wrong. No engine code has to change, because the cache is meant to fulfil all of this already.

@@ -1,14 +1,19 @@
 // A recalculation with a cache takes over the converted Single inputs of the run before it where
 // they are unchanged. Whatever ran before with the same cache, a case must come out as it does
-// with a fresh one.
+// with a fresh one: with the same result and the same voluntary KV/PV amounts in its profile.
 
 #include "engine/run_cache.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,26 @@
 
 using test::caseFor;
 
+// What a run leaves behind: its result and the voluntary KV/PV amounts it may write into the
+// profile, these as bits, so that a NaN equals itself.
+struct Outcome {
+    CalcResult result;
+    std::array<std::uint32_t, 4> voluntary;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcomeOf(IncomeProfile profile, const YearParameters& params, RunCache& cache) {
+    const CalcResult result = Recalculate(profile, params, nullptr, &cache);
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return {result,
+            {bits(profile.KvVoluntaryContribution), bits(profile.KvEmployerSubsidy),
+             bits(profile.PvVoluntaryContribution), bits(profile.PvEmployerSubsidy)}};
+}
+
 // The case computed with a fresh cache, which has converted nothing yet.
-CalcResult firstRunOf(IncomeProfile profile, const YearParameters& params) {
+Outcome firstRunOf(const IncomeProfile& profile, const YearParameters& params) {
     RunCache fresh;
-    return Recalculate(profile, params, nullptr, &fresh);
+    return outcomeOf(profile, params, fresh);
 }
 
 // A float input of a profile or of the year's values, and the value a variant gives it.
@@ -36,17 +57,33 @@
     YearParameters params;
 };
 
-TEST(SingleInputs, EveryRunSeesTheInputsOfItsOwnCase) {
+// A church-tax payer with a one-off payment under the exact method.
+Case oneOffCase() {
     Case base = caseFor(2004, 6, 3600);
     base.profile().OneOffPayment = 2500;
     base.profile().OneOffMethod = 1;
     base.profile().ChurchTaxRate = 9;
     base.recalculate();
-    const IncomeProfile& p0 = base.profile();
-    const YearParameters& y0 = base.params();
-
-    // One variant for each Single input a run converts, and for the care split of Sachsen,
-    // which enters the converted care rates.
+    return base;
+}
+
+// The same case for a miner with direct insurance and a chamber contribution, which give the
+// inputs of the flat taxes, the Knappschaft extra and the chamber something to act on.
+Case minersCase() {
+    Case base = oneOffCase();
+    base.setKnappschaft(true);
+    IncomeProfile& p = base.profile();
+    p.DirectInsurance = 100;
+    p.FlatChurchTaxRate = 5;
+    p.ChamberRate = 0.3f;
+    p.ChamberMax = 5000;
+    base.recalculate();
+    return base;
+}
+
+std::vector<Variant> variantsOf(const IncomeProfile& p0, const YearParameters& y0) {
+    // Variants for each Single input a run converts, for the care split of Sachsen, which enters
+    // the converted care rates, and for the KV rounding schemes; last the base case itself.
     std::vector<Variant> variants;
     const auto vary = [&](const char* name, auto change) {
         Variant v{name, p0, y0};
@@ -62,6 +99,7 @@
         {"KvRate", &P::KvRate, 15.5f},
         {"AvRate", &P::AvRate, 3.5f},
         {"PvRate", &P::PvRate, 1.95f},
+        {"PvRate 0", &P::PvRate, 0},
         {"DirectInsurance", &P::DirectInsurance, 146},
         {"SoliRate", &P::SoliRate, 7.5f},
         {"TaxFreeMonthly", &P::TaxFreeMonthly, 120},
@@ -70,6 +108,7 @@
         {"ChildAllowances", &P::ChildAllowances, 1.5f},
         {"MarginalLimit", &P::MarginalLimit, 4000},
         {"TaxCardAllowance", &P::TaxCardAllowance, 2400},
+        {"TaxCardAllowance truncated", &P::TaxCardAllowance, 1234.5f}, // 102.875 a month
         {"TaxCardAllowance negative", &P::TaxCardAllowance, -1200},
         {"OneOffPayment", &P::OneOffPayment, 700},
         {"PensionIncome", &P::PensionIncome, 800},
@@ -113,28 +152,59 @@
         });
     }
     vary("CareSaxonyFactor", [](P& p, Y&) { p.CareSaxonyFactor = 2; });
+    vary("CareSaxonyFactor without a care rate", [](P& p, Y&) {
+        p.CareSaxonyFactor = 2;
+        p.PvRate = 0;
+    });
     vary("Knappschaft with the care split", [](P& p, Y& y) {
         p.CareSaxonyFactor = 2;
         p.Knappschaft = true;
         y.KnappschaftExtraRate = 1.2f;
     });
 
-    const CalcResult baseFirst = firstRunOf(p0, y0);
-    RunCache cache; // one cache through every run, as a case keeps it
-    for (Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const CalcResult expected = firstRunOf(v.profile, v.params);
-        IncomeProfile before = p0;
-        Recalculate(before, y0, nullptr, &cache);
-        IncomeProfile profile = v.profile;
-        EXPECT_TRUE(Recalculate(profile, v.params, nullptr, &cache) == expected);
-        // And back: the base case again after the variant.
-        IncomeProfile again = p0;
-        EXPECT_TRUE(Recalculate(again, y0, nullptr, &cache) == baseFirst);
-    }
-    // The variants differ from the base, so the comparisons above can fail.
-    IncomeProfile kv = variants[3].profile;
-    EXPECT_FALSE(Recalculate(kv, variants[3].params, nullptr, &cache) == baseFirst);
+    // The automatic rounding schemes, whose last amounts the cache keeps.
+    vary("KvRoundingScheme 1", [](P& p, Y&) { p.KvRoundingScheme = 1; });
+    vary("KvRoundingScheme 2", [](P& p, Y&) { p.KvRoundingScheme = 2; });
+    vary("KvRoundingScheme 3", [](P& p, Y&) { p.KvRoundingScheme = 3; });
+    vary("base case", [](P&, Y&) {});
+    return variants;
+}
+
+// Every ordered pair of cases: from the base to a variant, back, and from variant to variant.
+TEST(SingleInputs, EveryRunSeesTheInputsOfItsOwnCase) {
+    for (const Case& base : {oneOffCase(), minersCase()}) {
+        SCOPED_TRACE(base.profile().Knappschaft ? "miner's case" : "one-off case");
+        const std::vector<Variant> variants = variantsOf(base.profile(), base.params());
+        std::vector<Outcome> expected;
+        for (const Variant& v : variants) {
+            expected.push_back(firstRunOf(v.profile, v.params));
+        }
+        RunCache cache; // one cache through every run, as a case keeps it
+        for (const Variant& before : variants) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const Variant& v = variants[i];
+                SCOPED_TRACE(before.name + ", then " + v.name);
+                outcomeOf(before.profile, before.params, cache);
+                EXPECT_TRUE(outcomeOf(v.profile, v.params, cache) == expected[i]);
+            }
+        }
+    }
+}
+
+// These variants differ from the base in their result, so the comparisons above can fail.
+TEST(SingleInputs, TheMainInputsChangeTheResult) {
+    const Case base = oneOffCase();
+    const CalcResult baseFirst = firstRunOf(base.profile(), base.params()).result;
+    std::set<std::string> names = {"RvCeiling", "RvRate",   "KvCeiling",        "KvRate",
+                                   "AvRate",    "PvRate",   "TaxCardAllowance", "OneOffPayment",
+                                   "SoliRate",  "ChurchTaxRate"};
+    for (const Variant& v : variantsOf(base.profile(), base.params())) {
+        if (names.erase(v.name) > 0) {
+            SCOPED_TRACE(v.name);
+            EXPECT_FALSE(firstRunOf(v.profile, v.params).result == baseFirst);
+        }
+    }
+    EXPECT_TRUE(names.empty()); // all of them are among the variants
 }
 
 } // namespace
